fitLabelWidth gives up once a label's font is down to 8 pt, even if the text is still wider than the width it was given. With a wide fallback font the label then runs over whatever stands to its right, which is the very thing the function is meant to prevent.

When 8 pt is not enough, the glyphs should also be condensed, moderately and just as far as the text needs, so that it stays readable. Text that already fits at 8 pt or more must look exactly as it does today, and no caller should have to change.

fitLabelWidth has one means of making text narrower, which is the point size. Its loop takes a quarter point off while the size is above 8.0 and the horizontal advance of the text exceeds twips(width). The comment above the loop admits the consequence: it stops at 8 pt even when the text still does not fit. Nothing follows the loop, so the label keeps a text that is too wide and the caller does not learn about it.

The overrun becomes visible in placeLabel. It sets the width to the larger of twips(width) and the width of the size hint, so a label that is still too wide at 8 pt simply grows to the right. That is the right choice for placeLabel, because clipping would be worse, but it means that fitLabelWidth is the only place that can keep the text off its neighbours. The version window fits its description to 2175 twips, and the splash window fits its version label before placing it, so both depend on this function when a fallback font is wide.

Lowering the 8 pt limit would be the smallest change, but Japanese text below that size is hard to read, and the limit looks deliberate. Eliding the text would hide part of a description or a version number. Wrapping would make the label taller and push it onto whatever lies below. QFont already has a horizontal stretch factor, which keeps the height of the glyphs and the whole text, so I use it as a second stage after the point size.

The order matters. Shrinking comes first and works as it does now, with the same limit and the same step, so a label that fits at 8 pt or above never reaches a changed stretch. Only when the smallest size is still too wide does condenseToFit lower the stretch, in steps of 2 per cent, and it stops as soon as the text fits. I set the lower bound at 80 per cent, because dense kanji strokes probably start to run together below that. The bound is a judgement about legibility, so it stands as a named constant beside the other limits.

Take the width of 2175 twips, which is 145 pixels, and a text whose advance at 8 pt is 160 pixels. Today the loop ends at 8 pt, the advance stays at 160, and placeLabel gives the label more than its 145 pixels. If the advance scales in proportion to the stretch, 92 per cent gives about 147 pixels and 90 per cent gives 144, so the new code stops at 90 and the text fits. A text of 200 pixels at 8 pt still measures about 160 at 80 per cent. It ends at the bound, and placeLabel widens the label as before, though by about 40 pixels less.

The starting value needs some care. A font without an explicit stretch reports QFont::AnyStretch, which is 0, so counting down from the raw value would never enter the loop. I therefore treat AnyStretch as QFont::Unstretched, which is 100. A font that somebody has already condensed to 80 per cent or less is left alone, and one between the two values continues from where it is. The std::max in the step keeps an odd starting value from going below the bound.

Two further cases follow from the conditions. A label whose font is already at or below 8 pt skips the first loop, as it does today, but it can now be condensed. The same holds for a font sized in pixels, whose pointSizeF is -1. Qt applies the stretch to outline fonts only, so a pure bitmap font may stay as wide as it was. In that case the loop still ends at the bound, and the result is no wider than today's.

The measurement is needed in both stages, so I move it into a small helper, textFits, which compares the advance with a limit in pixels. The limit is computed once from twips(width). placeLabel needs no new code, because the size hint follows the font that the label has at that moment, but I note there that a condensed label asks for less room. The signature of fitLabelWidth stays as it is, so its callers compile and behave as before except where the text used to overrun.

A test should pin down three things with an outline font. A text that fits at its first size keeps both its point size and its stretch. A text slightly too wide at 8 pt ends at 8 pt with a stretch from 80 to 98 and an advance within the limit. A text far too wide ends at exactly 8 pt and 80 per cent, which also shows that the loop terminates. The second text should be chosen from the advance measured at 8 pt rather than from a fixed string, since the fonts differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI font from a fallback list of families, places and shrinks labels laid out in
  * twips, and renders bundled SVG pictures into pixmaps. placeLabel uses extraAscent to lift text
- * when a fallback font's ascent is taller, and the one-argument bundledPicture uses
- * sharpestPixelRatio, which is 1.0 when no application object exists.
+ * when a fallback font's ascent is taller. fitLabelWidth lowers the point size first and condenses
+ * the glyphs only when the text is too wide even at the smallest size. The one-argument
+ * bundledPicture uses sharpestPixelRatio, which is 1.0 when no application object exists.
  */
 #include "form/qt/classic_look.h"
 
@@ -18,6 +19,37 @@
 #include "form/qt/qt_text.h"
 
 namespace pelin::form::qt {
+
+namespace {
+
+// The smallest size fitLabelWidth shrinks a label to, and its step on the way there.
+constexpr double kSmallestPointSize = 8.0;
+constexpr double kPointSizeStep = 0.25;
+
+// How far a label is condensed after that, in per cent of the normal glyph width, and the step:
+// much narrower than this, the strokes of dense kanji run together.
+constexpr int kNarrowestStretch = 80;
+constexpr int kStretchStep = 2;
+
+bool textFits(const QLabel& label, const QFont& font, int pixels) {
+    return QFontMetrics(font).horizontalAdvance(label.text()) <= pixels;
+}
+
+// Narrows the glyphs of the label's font, keeping their height, until its text fits or the
+// narrowest stretch is reached.
+void condenseToFit(QLabel& label, int pixels) {
+    QFont font = label.font();
+    int stretch = font.stretch();
+    // A font nobody has stretched reports 0, not 100.
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && !textFits(label, font, pixels)) {
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+        font.setStretch(stretch);
+        label.setFont(font);
+    }
+}
+
+}  // namespace
 
 QFont uiFont(double pointSize, bool bold) {
     QFont font;
@@ -41,6 +73,7 @@
 
 void placeLabel(QLabel& label, double left, double top, double width, double height) {
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint follows the font as fitLabelWidth left it: a condensed label asks for less room.
     const QSize needed = label.sizeHint();
     const int lift = extraAscent(label.font());
     // Raising the top by `lift` and adding it to the height keeps the bottom edge where the twips
@@ -51,12 +84,14 @@
 
 void fitLabelWidth(QLabel& label, double width) {
     QFont font = label.font();
+    const int pixels = twips(width);
     // Each pass drops a quarter point; the loop stops at 8 pt even when the text still does not
-    // fit.
-    while (font.pointSizeF() > 8.0 && QFontMetrics(font).horizontalAdvance(label.text()) > twips(width)) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // fit, and condensing the glyphs takes over from there.
+    while (font.pointSizeF() > kSmallestPointSize && !textFits(label, font, pixels)) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
         label.setFont(font);
     }
+    condenseToFit(label, pixels);
 }
 
 QPixmap bundledPicture(const QString& name, qreal devicePixelRatio) {
